When an analysis text file cannot be read, created or written, the message often hides the system's own reason. Opening a folder as a chapter list or preset says only "could not read it". A target on a read-only or full file system can be reported as a plain input/output error. A failure that appears only when the written file is closed can even read "Success". Users need the real cause to know what to put right. The problem's text and error number should give the system's reason in these cases, with the present opening words kept.

The reading and writing functions report a failure through a `FileProblem`, which has a text and an errno value in `error`. Three failures lose the system's reason on the way: a read that breaks off, a claim of the target that fails, and a write whose failure shows up somewhere other than in the last flush. In each case the system has given a precise number, and the code either ignores it, replaces it with a rougher one, or copies `errno` at the wrong moment.

The read case is the plainest. The loop stops when `fread` returns 0, and only afterwards does `ferror` decide whether that was the end of the file or an error. The problem is then just "could not read it", with `error` left at 0. Take a folder as the path. On Linux, opening it with "rb" succeeds and the first `fread` returns 0 with `errno` set to EISDIR (21). The present text is "could not read it". The new text is "could not read it: Is a directory", with `error` equal to 21.

I move the `ferror` question into the loop, directly after the `fread`, instead of just reading `errno` after the loop. A read can fail after delivering part of a buffer, so the present loop appends that part and calls `fread` again. By then `errno` may belong to something else. Asking whenever the count is smaller than the buffer catches the failure in the call that caused it. A clean short read at the end of the file has no error flag, so its bytes are still appended and the next call still ends the loop. This makes the check after the loop redundant.

One small consequence follows. If a partial read both breaks off and would exceed `max_bytes`, the read error is now reported instead of the size, and the partial bytes are not appended. I think that is right, because the size of a file that cannot be read to its end is not the useful message. I keep the stage at `kContent`, because no other stage describes reading, and the general description should go on being used for it. Only `error` becomes nonzero there.

For creation, the present code translates the Win32 code from `OutputClaim::Take` into one of three errno values: ENOENT, EACCES or EIO. Everything without a mapping becomes EIO. If the code is ERROR_WRITE_PROTECT, for instance, the user reads "could not create it: Input/output error" with `error` 5, which sounds like a failing disk. `Take` accepts one more optional pointer, which receives the system's own error number precisely because the Win32 code cannot always tell causes apart. Passing `&cause` gives EROFS (30) for that target, and the text becomes "could not create it: Read-only file system".

I considered extending the table of codes instead. That would still be a translation of a translation, and it would need a new entry for each cause somebody meets. The existing mapping stays as the fallback for a `cause` of 0, so a failure that carries only a code is reported as it is today. The branch for a zero code, where the claim was refused and `why` explains it, is untouched.

Writing has a matter of timing. `errno` is copied once, after `fflush` and before `fclose`. If the close is what fails, which can happen on network file systems that report a full quota late, the copied number predates the failure. If `errno` is 0 at that point, the text is "could not write it: Success". With the new lines, a close that fails with EDQUOT gives "could not write it: Disk quota exceeded", and `error` holds the same number.

The opposite order matters too. With many lines the stream's buffer fills and is written out inside `WriteTextLine`, so a full disk can first show there, while the remaining lines and `TakeLineFault` still run before `errno` is read. I therefore keep the number of the first step that fails. A small local `check` does this after the byte-order mark, after each line, after the flush and after the close, and it ignores every failure following the first. The single flag `written` then replaces `flushed` and `closed`.

I do not leave the line loop at the first write error, although nothing useful can be written after it. A line that holds a line break currently takes precedence over a write error in the report, and stopping early could miss such a line further on. The order of flush, close and abandoning the claim also stays as it is, and so does the single `fclose` through `release()`.

A test should read a folder and expect the EISDIR text and number, and should still accept an ordinary file of exactly `max_bytes`. Writing enough lines to /dev/full to overflow the stream's buffer should give ENOSPC. Creating a file below a path whose parent is a regular file should probably give ENOTDIR, though what the claim reports there still has to be checked. A close that fails is hard to provoke in a unit test, so that path rests on reading the code.

@@ -89,6 +89,15 @@
     char buffer[16384];
     for (;;) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+        // A short count comes both at the end of the file and on an error; only ferror tells a
+        // complete read from one that broke off. It is asked before the append, while errno still
+        // holds the system's reason.
+        if (n < sizeof buffer && std::ferror(f.get())) {
+            const int error = errno;
+            problem = {0, std::string("could not read it: ") + std::strerror(error),
+                       FileProblem::Stage::kContent, error};
+            return false;
+        }
         if (n == 0) break;
         // Checked before the append, so bytes never grows past max_bytes and a file of exactly
         // that size is accepted.
@@ -97,12 +106,6 @@
             return false;
         }
         bytes.append(buffer, n);
-    }
-    // fread returns 0 both at the end of the file and on an error; only ferror tells a complete
-    // read from one that broke off.
-    if (std::ferror(f.get())) {
-        problem = {0, "could not read it"};
-        return false;
     }
     return true;
 }
@@ -113,8 +116,10 @@
     // the claim's own descriptor, and taking its name only when every line is written.
     std::string why;
     DWORD code = 0;
+    int cause = 0;
     const std::shared_ptr<nol::OutputClaim> claim =
-        nol::OutputClaim::Take({path, nol::OutputKind::kStream, "the file", false}, &why, &code);
+        nol::OutputClaim::Take({path, nol::OutputKind::kStream, "the file", false}, &why, &code,
+                               &cause);
     if (!claim) {
         // A zero code means no system error lies behind the failure. The problem then keeps the
         // default kContent stage, so the message functions print the claim's reason instead of an
@@ -125,11 +130,15 @@
             problem = {0, why};
             return false;
         }
-        // The system code is mapped to an errno value, so strerror and the error field mean the
-        // same here as after a failed fopen. Codes without a mapping become EIO.
-        const int error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT
-                          : code == ERROR_ACCESS_DENIED                                ? EACCES
-                                                                                       : EIO;
+        // The claim gives the system's own errno value, so strerror and the error field mean the
+        // same here as after a failed fopen. Only when it gives none is the system code mapped to
+        // an errno value, and codes without a mapping become EIO.
+        int error = cause;
+        if (error == 0) {
+            error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT
+                    : code == ERROR_ACCESS_DENIED                                ? EACCES
+                                                                                 : EIO;
+        }
         problem = {0, std::string("could not create it: ") + std::strerror(error),
                    FileProblem::Stage::kCreate, error};
         return false;
@@ -145,15 +154,27 @@
                    FileProblem::Stage::kCreate, error};
         return false;
     }
+    // The first step that fails gives the reason: its errno is copied at once, because the steps
+    // after it still run and may change errno.
+    bool written = true;
+    int error = 0;
+    const auto check = [&written, &error](bool ok) {
+        if (ok || !written) return;
+        error = errno;
+        written = false;
+    };
     std::fputs("\xEF\xBB\xBF", f.get());
-    for (const std::string& line : lines) WriteTextLine(f.get(), std::string_view(line));
+    check(!std::ferror(f.get()));
+    for (const std::string& line : lines) {
+        WriteTextLine(f.get(), std::string_view(line));
+        check(!std::ferror(f.get()));
+    }
     const std::string fault = TakeLineFault(f.get());
-    const bool flushed = std::fflush(f.get()) == 0 && !std::ferror(f.get());
-    const int error = errno;
+    check(std::fflush(f.get()) == 0);
     // release() hands the FILE over so that fclose runs once and its result can be checked; the
     // deleter would discard it. Closing also comes before Commit, so all buffered bytes are out
     // before the file takes its name.
-    const bool closed = std::fclose(f.release()) == 0;
+    check(std::fclose(f.release()) == 0);
     if (!fault.empty()) {
         // A line that would be read back as several is never written: nothing is kept.
         claim->Abandon();
@@ -161,7 +182,7 @@
                    FileProblem::Stage::kWrite, EINVAL};
         return false;
     }
-    if (!flushed || !closed) {
+    if (!written) {
         // A file that was not finished is of no use: it goes, and an earlier one stays.
         claim->Abandon();
         problem = {0, std::string("could not write it: ") + std::strerror(error),
